`LinksBecomeSharedNodesOrDummyWorks` makes its links only in a top-level plan, although planners also link bars inside the child plan of a work. Its cases should hold there too: same outcome, messages, dummy count and precedences, a refused link leaving its level unchanged, and the plan above keeping its nodes.

`TheRowsAfterALinkAreThoseOfARebuild` should also cover, inside a child plan, merged nodes and a dummy work found redundant.

Two other tests, on refused links and on recalculation after dummies, each repeat the code that builds a level. They should share one set-up and keep their checks.

The loop in `LinksBecomeSharedNodesOrDummyWorks` builds `LinkPlan p(c.nodes, c.works)` and calls `CAdjGanttbarCmd::LinkBars` with `p.plan.get()` for both works. Each case therefore links works of the top-level plan and no other. The choice between merging nodes, adding a dummy and refusing is the core of this command, and this loop never exercises it one level down.

That is a real gap, because `LinkBars` takes a plan level beside each work and a `TPertHeader` built on the document. In the top-level case the header's plan and the level are the same object. If the command used the header's plan where it should use the level, this loop could not notice. In a child plan the two differ, so such a mix-up would change the dummy count, the precedences or the plan above.

The expectations in a case are a result flag, the messages, a dummy count and precedence pairs. All of them are properties of the network the link is made in, and none depends on where that network hangs. So the same table can serve both levels without any new expected value. I prefer that to a second table of child-plan cases, which would repeat the first and drift away from it.

To reuse the checks I move the loop body into a function, `ExpectLink`, that takes a `Case` and a `LinkPlan&`. The function has to know which level to link in, so `LinkPlan` gets a `level` pointer that starts as `plan.get()`. `Dummies()` counts the works of `level` instead of `plan`. For a plain `LinkPlan` the two are the same pointer, so the count there is what it is today.

The child-plan set-up already exists in the file, written out twice in nearly the same form. The refused-link test and the test about dummies on both sides each build a `LinkPlan` with a single work `P`, pick either the plan or the child plan of `P`, and then add a calendar, nodes and works and recalculate both levels. A third copy for the table would be one too many. I put that sequence into `LevelPlan`, derived from `LinkPlan`, and all three tests use it.

Deriving has a practical benefit. The optional `check` of a case takes a `LinkPlan&` and reads the works from `w`. A `LevelPlan` stores its works in the same `w`, so those callbacks run unchanged on the child plan. The map then also holds `P`, which is harmless as long as no case uses that letter for a work of its own. The works of the refused-link and dummy tests are named with other letters.

The order of the steps inside `LevelPlan` matters, so I keep the present one: calendar, nodes, works, recalculation of the level, then recalculation of the top plan. I leave out the final `Refresh`, because the test on dummies moves the starts of `F` and `T` between the recalculation and the refresh. If the constructor refreshed, that test would get an extra refresh before the moves. Each caller therefore refreshes by itself, and both rewritten tests run the same steps in the same order as before.

Durations need one small bridge. The dummy test gives every work its own duration, while the other tests use lists without durations. `LevelPlan` takes the timed form, and `WithDurations` turns the plain form into it. For the input `{'F', 0, 1, kReal}` it gives `{'F', 0, 1, 2.0, kReal}`, which is the 2.0 that the refused-link test passes to `Work` now. A work of kind `workkind::Milestone` gets 0.0, so a milestone in the table does not become a two-day work when it moves into a child plan.

For refused links the loop clones the whole plan with `Clone()` and compares afterwards. In `ExpectLink` I take the copy from `p.level->CloneScheduled()` and compare that level. This is how the refused-link test already compares a level, child plans included, and that test asserts that the fresh copy equals its source. For the top-level run the level is the whole plan, so the comparison still covers everything it covers today.

In a child plan, comparing only the level would say nothing about the plan above. I do not want to demand that the whole outer plan stays equal, because a successful link can lengthen the child plan, and `P` probably follows that length. What must hold in every case is that no node is added to or taken from the outer plan. `LevelPlan` builds it with two nodes, so the loop expects `GetNodeCount()` to be 2 after the link.

The rows test has four cases today, and just one of them, "a dummy between, inside a child plan", links below the top level. Take the case "merged nodes" with `F` from 0 to 1 and `T` from 2 to 3. Now it runs with `inChild` false only, so the rows of a merge are compared with a rebuild at the top level alone. With the new case the same two works also sit in the child plan of `P`, and their rows after the merge must equal those of `RebuildGanttRows`. The `redundant` works get the same treatment, so a deleted dummy is covered there as well.

Those two additions also satisfy the test's last expectation, that the rows differ from those shown before the link. In the merged case `T` starts together with `F` before the link and after its two days afterwards, so its row must show something else. The same holds for `redundant`, where `T` has no predecessor before the link either.

The test on dummies used a local `Built` struct, with a `unique_ptr` to the plan, so that a lambda could return it. With `LevelPlan` the two plans are plain locals built from the same arguments, and one loop over both applies the late starts and refreshes. The three assertions on the links and on `GetOwnEndNode`, and the two comparisons of whole plans, stay as they are apart from the shorter path to the plan. The local alias `Timed` moves to the namespace, because `LevelPlan` needs it.

When a case fails, the reader has to know at which level. The loop keeps the trace with the case name and adds a second one, either for the plan of its own or for the child plan. The first run sits in its own block, so its trace ends before the child-plan run starts. I see one thing to confirm when the tests run: every refusal in the table should behave the same in a child plan, which I infer from the command working on the level it is given.

@@ -28,6 +28,9 @@
 // Works named by one letter, built from node pairs.
 struct LinkPlan {
     std::unique_ptr<Tpertgra> plan = std::make_unique<Tpertgra>();
+    // The plan level the named works are in: the plan itself, or a child plan
+    // (see LevelPlan).
+    Tpertgra* level = plan.get();
     PlanBuilder b{*plan};
     std::map<char, Tedge*> w;
 
@@ -47,7 +50,7 @@
     int Dummies() const
     {
         std::vector<Tedge*> all;
-        plan->GetWorks(all);
+        level->GetWorks(all);
         int n = 0;
         for (const Tedge* e : all) n += e->IsDummy() ? 1 : 0;
         return n;
@@ -71,6 +74,64 @@
 };
 
 const char* const kReal = nullptr;
+
+using RestDays = std::vector<std::pair<int, int>>;
+// Works with a duration each.
+using Timed = std::vector<std::tuple<char, int, int, double, const char*>>;
+
+// The works with the durations LinkPlan gives them: none for a milestone, two
+// days for any other.
+Timed WithDurations(const Works& works)
+{
+    Timed timed;
+    for (const auto& [name, from, to, kind] : works)
+        timed.emplace_back(name, from, to, kind == workkind::Milestone ? 0.0 : 2.0, kind);
+    return timed;
+}
+
+// A plan of one work P, and the named works either beside it or in its child
+// plan. Both levels are recalculated; the caller refreshes the plan, after
+// whatever it still changes.
+struct LevelPlan : LinkPlan {
+    // Builds in the level of the named works; b built P.
+    PlanBuilder inner;
+
+    LevelPlan(bool inChild, const RestDays& restDays, int nodes, const Timed& works)
+        : LinkPlan(2, Works{{'P', 0, 1, kReal}}), inner(ChooseLevel(inChild))
+    {
+        inner.Calendar(restDays);
+        inner.Nodes(nodes);
+        for (const auto& [name, from, to, duration, kind] : works) w[name] = inner.Work(from, to, duration, kind);
+        level->RenumberAndRecalculate();
+        plan->RenumberAndRecalculate();
+    }
+
+private:
+    Tpertgra& ChooseLevel(bool inChild)
+    {
+        if (inChild) level = w['P']->GetOrCreateSubNetwork(plan.get());
+        return *level;
+    }
+};
+
+// Makes the link of the case in the level of its works and compares what the
+// case expects of that level.
+void ExpectLink(const Case& c, LinkPlan& p)
+{
+    const std::unique_ptr<Tpertgra> before(p.level->CloneScheduled());
+    TPertHeader header(p.plan.get());
+    TScriptedMessageBoxes boxes;
+    const bool linked = CAdjGanttbarCmd::LinkBars(header, p.level, p.w[c.from], p.level, p.w[c.to]);
+    EXPECT_EQ(linked, c.linked);
+    EXPECT_EQ(boxes.Texts(), c.messages);
+    EXPECT_EQ(p.Dummies(), c.dummiesAfter);
+    for (auto [a, s] : c.precede) EXPECT_TRUE(p.w[a]->PrecedesWork(p.w[s])) << a << " before " << s;
+    for (auto [a, s] : c.notPrecede) EXPECT_FALSE(p.w[a]->PrecedesWork(p.w[s])) << a << " not before " << s;
+    if (!c.linked) {
+        EXPECT_TRUE(p.level->IsEqual(before.get())) << "a refused link changes nothing";
+    }
+    if (c.check) c.check(p);
+}
 
 // What the time-scaled layout leaves in a plan level: the node offsets and
 // rows, the work rows and the spacing records, in list order.
@@ -262,20 +323,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkPlan p(c.nodes, c.works);
-        const std::unique_ptr<Tpertgra> before(p.plan->Clone());
-        TPertHeader header(p.plan.get());
-        TScriptedMessageBoxes boxes;
-        const bool linked = CAdjGanttbarCmd::LinkBars(header, p.plan.get(), p.w[c.from], p.plan.get(), p.w[c.to]);
-        EXPECT_EQ(linked, c.linked);
-        EXPECT_EQ(boxes.Texts(), c.messages);
-        EXPECT_EQ(p.Dummies(), c.dummiesAfter);
-        for (auto [a, s] : c.precede) EXPECT_TRUE(p.w[a]->PrecedesWork(p.w[s])) << a << " before " << s;
-        for (auto [a, s] : c.notPrecede) EXPECT_FALSE(p.w[a]->PrecedesWork(p.w[s])) << a << " not before " << s;
-        if (!c.linked) {
-            EXPECT_TRUE(p.plan->IsEqual(before.get())) << "a refused link changes nothing";
+        {
+            SCOPED_TRACE("in a plan of its own");
+            LinkPlan p(c.nodes, c.works);
+            ExpectLink(c, p);
         }
-        if (c.check) c.check(p);
+        // The same works in a child plan link the same way, and the plan
+        // above gains and loses no node.
+        SCOPED_TRACE("in a child plan");
+        LevelPlan p(true, {}, c.nodes, WithDurations(c.works));
+        p.plan->Refresh(TPertDrawMode());
+        ExpectLink(c, p);
+        EXPECT_EQ(p.plan->GetNodeCount(), 2) << "the link stays in its own level";
     }
 }
 
@@ -326,18 +385,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkPlan p(2, Works{{'P', 0, 1, kReal}});
-        Tpertgra* level = c.inChild ? p.w['P']->GetOrCreateSubNetwork(p.plan.get()) : p.plan.get();
-        PlanBuilder b(*level);
-        b.Calendar(c.restDays);
-        b.Nodes(c.nodes);
-        std::map<char, Tedge*> w;
-        for (const auto& [name, from, to, kind] : c.works) w[name] = b.Work(from, to, 2.0, kind);
-        level->RenumberAndRecalculate();
-        p.plan->RenumberAndRecalculate();
+        LevelPlan p(c.inChild, c.restDays, c.nodes, WithDurations(c.works));
+        Tpertgra* level = p.level;
+        std::map<char, Tedge*>& w = p.w;
         p.plan->Refresh(TPertDrawMode());
         ASSERT_FALSE(w['F']->PrecedesWork(w['T']));
-        c.spoil(b);
+        c.spoil(p.inner);
         ASSERT_FALSE(w['T']->PrecedesWork(w['F']));
         p.plan->RebuildGanttRows();
         // The plan level as it stands, its stale times included.
@@ -483,6 +536,8 @@
         {"a dummy between, the one behind the predecessor deleted", 7, redundant, false},
         {"merged nodes", 4, Works{{'F', 0, 1, kReal}, {'T', 2, 3, kReal}}, false},
         {"a dummy between, inside a child plan", 7, between, true},
+        {"the dummy behind the predecessor deleted, inside a child plan", 7, redundant, true},
+        {"merged nodes, inside a child plan", 4, Works{{'F', 0, 1, kReal}, {'T', 2, 3, kReal}}, true},
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,7 +572,6 @@
 TEST(BarLinks, DummiesOnBothSidesLeaveThePlanOfARecalculationAfterEach)
 {
     testsupport::EnsureQtApp();
-    using Timed = std::vector<std::tuple<char, int, int, double, const char*>>;
     // F's end and T's start are shared; Y and D leave F and T some float.
     const Timed between{{'F', 0, 1, 2.0, kReal}, {'Y', 5, 1, 4.0, kReal}, {'T', 2, 3, 2.0, kReal},
                         {'D', 2, 6, 5.0, kReal}};
@@ -543,40 +597,24 @@
         {"a dummy behind the predecessor alone", ownStart, rest, false, 1.0},
         {"a dummy behind the predecessor alone, in a child plan", ownStart, rest, true, 1.0},
     };
-    struct Built {
-        std::unique_ptr<LinkPlan> p;
-        Tpertgra* level;
-        std::map<char, Tedge*> w;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto build = [&] {
-            Built built{std::make_unique<LinkPlan>(2, Works{{'P', 0, 1, kReal}}), nullptr, {}};
-            Tpertgra* plan = built.p->plan.get();
-            built.level = c.inChild ? built.p->w['P']->GetOrCreateSubNetwork(plan) : plan;
-            PlanBuilder b(*built.level);
-            b.Calendar(c.restDays);
-            b.Nodes(7);
-            for (const auto& [name, from, to, duration, kind] : c.works)
-                built.w[name] = b.Work(from, to, duration, kind);
-            built.level->RenumberAndRecalculate();
-            plan->RenumberAndRecalculate();
+        LevelPlan once(c.inChild, c.restDays, 7, c.works);
+        LevelPlan each(c.inChild, c.restDays, 7, c.works);
+        for (LevelPlan* p : {&once, &each}) {
             for (const char name : {'F', 'T'})
-                built.w[name]->SetStartOffset(built.w[name]->GetStart() + c.late, built.level);
-            plan->Refresh(TPertDrawMode());
-            return built;
-        };
-        Built once = build();
-        Built each = build();
-        TPertHeader onceHeader(once.p->plan.get());
-        TPertHeader eachHeader(each.p->plan.get());
+                p->w[name]->SetStartOffset(p->w[name]->GetStart() + c.late, p->level);
+            p->plan->Refresh(TPertDrawMode());
+        }
+        TPertHeader onceHeader(once.plan.get());
+        TPertHeader eachHeader(each.plan.get());
         ASSERT_TRUE(CAdjGanttbarCmd::LinkBars(onceHeader, once.level, once.w['F'], once.level, once.w['T']));
         Tedge* dummy = nullptr;
         ASSERT_TRUE(CAdjGanttbarCmd::GetOwnEndNode(each.level, each.w['F'], dummy, true));
         ASSERT_TRUE(CAdjGanttbarCmd::LinkBars(eachHeader, each.level, each.w['F'], each.level, each.w['T']));
-        EXPECT_TRUE(once.p->plan->IsEqual(each.p->plan.get())) << "as with a recalculation after each dummy";
-        std::unique_ptr<Tpertgra> whole(once.p->plan->Clone());
+        EXPECT_TRUE(once.plan->IsEqual(each.plan.get())) << "as with a recalculation after each dummy";
+        std::unique_ptr<Tpertgra> whole(once.plan->Clone());
         whole->Refresh(TPertDrawMode());
-        EXPECT_TRUE(once.p->plan->IsEqual(whole.get())) << "as the whole pass";
-    }
-}
+        EXPECT_TRUE(once.plan->IsEqual(whole.get())) << "as the whole pass";
+    }
+}
